Extracting the acceleration history of a supported direction, or of one with a prescribed motion, does the full equations-of-motion work: it copies the free blocks of the mass, stiffness and damping matrices, factors the mass and solves every record. None of that affects the result, which is 0 at a support and the motion's own acceleration otherwise. On large models this wastes time and memory, and the extraction fails if that unneeded work fails. Such directions should need only the record times and the motions, and should succeed regardless of the matrices. Free directions must keep their present values and failures.

ExtractAcceleration writes the history of one equation, e, but it gets its values from VisitAccelerations, which computes the acceleration of every equation. That function collects the equations whose run code is 0, copies their blocks of m_fullM, m_fullK and m_fullC, factors the mass, and then solves the records in batches of 64. For an equation that takes part in the solve, this is the work that has to be done.

For an equation with any other code, the work contributes nothing. The scatter step fills acc with zeros, puts the solved values on the free equations, and then lets each prescribed load overwrite its own equation with the acceleration of its motion. An equation outside the solve therefore ends up as 0 or as a motion's value, whatever the matrices say.

The cost is not small, because the three free blocks are dense squares. With 3000 equations of which 2900 are free, each block holds 2900 × 2900 doubles, about 67 MB, so the three take roughly 202 MB. On top of that come a Cholesky factorisation, two matrix products per batch and the triangular solves, all to print a column of zeros for a support.

There is a correctness side as well. If one of the allocations fails, or LAPACKE_dpotrf rejects the mass, the visit returns false. The history is then discarded and the caller gets kBadResponse. For a free direction that is the right answer, but for a support it reports a failure of something the result never needed. A model whose mass cannot be factored has probably failed earlier, in the dynamic run itself, so running out of memory is the likelier case in practice.

The simplest remedy would be a second loop in ExtractAcceleration that reads the times and evaluates the motions. I do not want that, because the rule that supports stay 0, and that a later load on the same equation wins, would then live in two places that have to agree. I prefer one record loop that can run with or without free equations.

The present function is already close to this. It guards the factorisation and the products with m > 0, so an empty set of free equations is a case it foresees. It still reads the whole state of every record and calls LoadVector in that case, though, and it always builds the set itself. What is missing is a seam between preparing the free equations and walking through the records.

So I split the function along that seam. FreeBlock holds the list of free equations, their matrices and the batch rows. Its Prepare does the reduction, allocation and factorisation, and its Solve does the products and the back substitution. VisitRecords owns the file, the times, the scatter and the prescribed motions, and takes a FreeBlock. If the block was never prepared, its list is empty, and each record is read for its time alone.

VisitAccelerations keeps its signature and its HoldsDynamicRun check, and it always prepares the block, because its visitor may look at any equation. ExtractAcceleration now drives VisitRecords itself and calls Prepare only when m_dynCodes[e] is 0. Indexing m_dynCodes by e relies on the codes matching the current equations. The HoldsDynamicRun check that ExtractAcceleration makes before it opens anything should already guarantee that, since a missing run is documented to give kNoResponse.

Another idea is to speed up free directions too, by solving once with the unit vector of e and taking dot products per record. That would be much cheaper than solving for every equation, but it changes the order of the floating-point operations, so the last printed digit of existing histories could move. I leave that alone: for free directions the products, the factor and the solve stay the same calls with the same arguments in the same order.

Take a small run with codes {0, 1, 0} and ask for equation 1. Today reduced becomes {0, 2}, a 2 × 2 mass block is factored, each record supplies its time and six doubles of state, and the value written is 0. With the split, the block stays empty, each record supplies only its time, and the value written is still 0. For equation 0 of the same run, reduced is {0, 2} again and the solve goes ahead as before.

For the large example, a record is 16 × 3000 + 8 = 48008 bytes long. The present loop asks for all of it even for a support, whereas the new one seeks to the record and asks for the 8 bytes of the time. With 150 records the batches are still 64, 64 and 22, but for such a direction they only collect times. What remains per record is clearing acc and looping over the loads, which is linear in the model size.

Several edge cases need care. If every equation of a run is held, VisitAccelerations also arrives at an empty block. It then skips the state and LoadVector, so it no longer forms an element address in an empty A, and the values it passes on are the same zeros and motions. The acc vector belongs to VisitRecords now, so its allocation has its own check with the same message. Prepare runs inside the callback given to WriteHistory, which means a failure for a free direction still discards the output and gives kBadResponse, as it does now.

The finite-value check in the visitor stays where it is and applies to both paths, so a prescribed motion with a non-finite acceleration still stops the extraction with its message. A file that cannot be opened, or that ends before a time can be read, is still reported through ReportUnreadable. I also keep the comment with the 150-record example, since the batching itself does not change.

A test should pin down the independence from the matrices. With a run in place, setting m_fullM to zeros while keeping its size should leave the history of a support all 0 and the history of a prescribed direction equal to its motion, both with kWritten, while a free direction should still give kBadResponse. A second check should compare the held equations as VisitAccelerations reports them with the extracted histories on an intact run, so that the two ways into the record loop cannot drift apart.

@@ -41,27 +41,38 @@
            frame.m_fullK.size() == N * N && frame.m_fullC.size() == N * N;
 }
 
-// Reduces to the free equations, factors their mass once, then handles records in batches of 64.
-// Each record is read, its load and free displacements and velocities are gathered into one row,
-// all rows are solved together, and the results are scattered back to every equation.
-bool VisitAccelerations(const CPlaneFrame& frame, long long count,
-                        const std::function<bool(long long, double, const double*)>& visit) {
-    if (!HoldsDynamicRun(frame)) return false;
+namespace {
+
+// Records solved together.
+constexpr int kBatch = 64;
+
+// The equations of a run with code 0, the only ones whose acceleration takes a solve: their
+// block of the run's matrices, and one row of U, V and A for each record of a batch. A block
+// that was never prepared has no equations.
+struct FreeBlock {
+    std::vector<size_t> reduced;
+    std::vector<double> Mr, Kr, Cr, U, V, A, record;
+
+    // Gathers the block and factors its mass; false after the message when the memory or the
+    // factorisation fails.
+    bool Prepare(const CPlaneFrame& frame);
+    // Turns the first rows of A from loads into accelerations.
+    void Solve(int rows);
+};
+
+bool FreeBlock::Prepare(const CPlaneFrame& frame) {
     const int n = frame.m_nDof;
     const size_t N = static_cast<size_t>(n);
-    std::vector<size_t> reduced;
     // Only code 0 enters the solve. For example, codes {0, 1, 0} give reduced = {0, 2} and m = 2.
     for (size_t e = 0; e < N; ++e)
         if (frame.m_dynCodes[e] == 0) reduced.push_back(e);
     const int m = static_cast<int>(reduced.size());
     const size_t M = reduced.size();
     // The free block of the run's matrices; the lower triangles of the full ones are filled.
-    const int batch = 64;
-    std::vector<double> Mr, Kr, Cr, U, V, A, record, acc;
-    const double mm = static_cast<double>(m) * m, bm = static_cast<double>(batch) * m;
+    const double mm = static_cast<double>(m) * m, bm = static_cast<double>(kBatch) * m;
     if (!AllocateZeroed(Mr, mm) || !AllocateZeroed(Kr, mm) || !AllocateZeroed(Cr, mm) ||
         !AllocateZeroed(U, bm) || !AllocateZeroed(V, bm) || !AllocateZeroed(A, bm) ||
-        !AllocateZeroed(record, 2.0 * n) || !AllocateZeroed(acc, n)) {
+        !AllocateZeroed(record, 2.0 * n)) {
         ShowMessage(kNoMemory);
         return false;
     }
@@ -78,51 +89,74 @@
         ShowMessage(kNoMemory, "质量矩阵不正定(截面重量为零?)");
         return false;
     }
+    return true;
+}
+
+void FreeBlock::Solve(int rows) {
+    const int m = static_cast<int>(reduced.size());
+    if (m == 0) return;
+    // M a = F - K u - C v for every record of the batch at once.
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, m, m, -1.0, U.data(), m,
+                Kr.data(), m, 1.0, A.data(), m);
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, m, m, -1.0, V.data(), m,
+                Cr.data(), m, 1.0, A.data(), m);
+    // The rows x m row-major A reads as m x rows column-major, so each record becomes one
+    // right-hand-side column and is overwritten with its acceleration.
+    LAPACKE_dpotrs(LAPACK_COL_MAJOR, 'L', m, rows, Mr.data(), m, A.data(), m);
+}
+
+// Handles the first count records in batches. The load and the free displacements and velocities
+// of each record are gathered into one row of the block, all rows are solved together, and the
+// results are scattered back to every equation. With a block of no equations only the times are
+// read; the supports and the prescribed equations then still get their true accelerations.
+bool VisitRecords(const CPlaneFrame& frame, long long count, FreeBlock& block,
+                  const std::function<bool(long long, double, const double*)>& visit) {
+    const int n = frame.m_nDof;
+    const size_t N = static_cast<size_t>(n);
+    const size_t M = block.reduced.size();
+    std::vector<double> acc;
+    if (!AllocateZeroed(acc, n)) {
+        ShowMessage(kNoMemory);
+        return false;
+    }
     CBinaryIn in;
     if (!in.Open(frame.ResponsePath())) {
         ReportUnreadable(frame);
         return false;
     }
     const long long bytes = ResponseRecordBytes(n);
-    double times[batch];
+    double times[kBatch];
     // For example, 150 records give batches of 64, 64 and 22 rows.
-    for (long long first = 0; first < count; first += batch) {
-        const int rows = static_cast<int>(std::min<long long>(batch, count - first));
+    for (long long first = 0; first < count; first += kBatch) {
+        const int rows = static_cast<int>(std::min<long long>(kBatch, count - first));
         for (int r = 0; r < rows; ++r) {
             const size_t row = static_cast<size_t>(r) * M;
             if (!in.Seek((first + r) * bytes) || !in.Double(times[r]) ||
-                !in.Doubles(record.data(), 2 * N)) {
+                (M > 0 && !in.Doubles(block.record.data(), 2 * N))) {
                 ReportUnreadable(frame);
                 return false;
             }
-            // The row of A starts as F(t) on the free equations, and the products below update it
-            // in place.
-            if (!frame.LoadVector(times[r], &A[row])) {
+            // Without free equations there is no row to fill.
+            if (M == 0) continue;
+            // The row of A starts as F(t) on the free equations, and Solve updates it in place.
+            if (!frame.LoadVector(times[r], &block.A[row])) {
                 ShowMessage(kNoMemory);
                 return false;
             }
             for (size_t k = 0; k < M; ++k) {
                 // A record holds the n displacements and then the n velocities; only the free
                 // entries are gathered.
-                U[row + k] = record[reduced[k]];
-                V[row + k] = record[N + reduced[k]];
-            }
-        }
-        if (m > 0) {
-            // M a = F - K u - C v for every record of the batch at once.
-            cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, m, m, -1.0, U.data(), m,
-                        Kr.data(), m, 1.0, A.data(), m);
-            cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, m, m, -1.0, V.data(), m,
-                        Cr.data(), m, 1.0, A.data(), m);
-            // The rows x m row-major A reads as m x rows column-major, so each record becomes one
-            // right-hand-side column and is overwritten with its acceleration.
-            LAPACKE_dpotrs(LAPACK_COL_MAJOR, 'L', m, rows, Mr.data(), m, A.data(), m);
-        }
+                block.U[row + k] = block.record[block.reduced[k]];
+                block.V[row + k] = block.record[N + block.reduced[k]];
+            }
+        }
+        block.Solve(rows);
         for (int r = 0; r < rows; ++r) {
             // Supports stay 0. Prescribed loads overwrite their equation with their motion's
             // acceleration, and a later load on the same equation wins.
             std::fill(acc.begin(), acc.end(), 0.0);
-            for (size_t k = 0; k < M; ++k) acc[reduced[k]] = A[static_cast<size_t>(r) * M + k];
+            for (size_t k = 0; k < M; ++k)
+                acc[block.reduced[k]] = block.A[static_cast<size_t>(r) * M + k];
             for (const auto& load : frame.m_dynLoads) {
                 if (load->m_type != CDynamicLoad::kPrescribed) continue;
                 double d, v, a;
@@ -134,6 +168,16 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// The visitor may look at any equation, so the free block is always prepared.
+bool VisitAccelerations(const CPlaneFrame& frame, long long count,
+                        const std::function<bool(long long, double, const double*)>& visit) {
+    if (!HoldsDynamicRun(frame)) return false;
+    FreeBlock block;
+    return block.Prepare(frame) && VisitRecords(frame, count, block, visit);
 }
 
 namespace {
@@ -168,7 +212,12 @@
     if (count == 0) return ExtractResult::kNoResponse;
     const size_t e = static_cast<size_t>(frame.m_dofNum[node - 1][direction]);
     return WriteHistory(AccelerationHistoryPath(frame, node, direction), [&](CTextOut& out) {
-        return VisitAccelerations(frame, count, [&](long long i, double t, const double* a) {
+        // Only a free equation needs the solve. The acceleration at a support is 0 and that of a
+        // prescribed equation is its motion's, so the block stays empty for them and neither the
+        // memory nor the mass matrix can make their history fail.
+        FreeBlock block;
+        if (frame.m_dynCodes[e] == 0 && !block.Prepare(frame)) return false;
+        return VisitRecords(frame, count, block, [&](long long i, double t, const double* a) {
             // A non-finite acceleration stops the visit. WriteHistory then discards the file and
             // returns kBadResponse.
             if (!std::isfinite(a[e])) {
